The splitter tests check only one record with a quote left open, `"open,1`. Other forms can be misread as complete, such as a lone quote, or a last field ending in a doubled quote. Cover these, also with blank as a delimiter and in records otherwise made of numbers. Check too that the same splitter reads the next record correctly, so one bad line cannot spoil its successor.

The comma test holds a single check for an unterminated quote: `"open,1` must give `<open>`, the marker the `split` helper returns when `FieldSplitter::split` returns false. In that record the quote opens at the first byte and no other quote follows, so it is the easiest form to detect. The header promises false whenever a quote is still open at the end of the record, and that promise also covers forms this one check does not exercise.

The risky form is the doubled quote. Inside a quoted field, `""` stands for one quote character and closes nothing. The record `"a""` therefore ends with its field still open, although its last byte is a quote. A scanner that only looks at the last byte, or that treats the first of the two quotes as closing, would accept it. Today no check in the comma test covers this; with the new cases `"a""` must give `<open>`, and so must `"a"",b`, where the comma belongs to the open field. I also want a lone `"`, `1,"` with nothing after the quote, and a second quoted field left open after a properly closed one. Two records with blank among the delimiters belong here as well, because blanks are handled by different rules there.

The helper constructs its own splitter for each call, so it cannot show what a failed record leaves behind. The header says that fields may point into the splitter's own storage, which holds fields with doubled quotes. For that reason I use one `FieldSplitter` and one `fields` vector across several calls. First `"say ""hi"",1` must fail, then `"b ""c""",2` must give exactly two fields, `b "c"` and `2`, with the first marked as quoted. After another failure on `1,"`, the plain record `3,4` must give `3` and `4`. Stale text or leftover fields would show up in these checks.

The numeric path needs the same attention. The list of records refused by `numbers_in_one_pass` includes `1,"2",3`, whose quote is closed, but no open one. A record such as `1,2,"3` must be refused there, and the general split must then report it as open; otherwise a damaged line could pass as three numbers. I check both results on the same record, because it is the fallback that has to report the open quote.

I gather the open-quote cases in a test of their own and move the existing `"open,1` check into it, so it is kept and the comma test stays about well-formed fields. I leave out a quote in the middle of an unquoted field, because the header does not spell out that case and a check would only pin down a guess. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -33,8 +33,31 @@
   EXPECT_EQ(split(",", " a b , c "), (Texts{"a b", "c"}));
   EXPECT_EQ(split(",", "\"x, y\",\"say \"\"hi\"\"\",\"\""), (Texts{"x, y", "say \"hi\"", ""}));
   EXPECT_EQ(split(",", "\"a\"  ,b"), (Texts{"a", "b"}));
-  EXPECT_EQ(split(",", "\"open,1"), (Texts{"<open>"}));
   EXPECT_EQ(split(",", ""), Texts{});
+}
+
+TEST(text_input, a_quote_left_open_fails_its_record_and_leaves_the_next_one_whole) {
+  // A doubled quote stands for a quote in the text, so it closes no field.
+  for (const char* record : {"\"open,1", "\"", "1,\"", "1,2,\"open", "\"a\",\"b", "\"a\"\"",
+                             "\"a\"\",b", "\"\"\""})
+    EXPECT_EQ(split(",", record), (Texts{"<open>"})) << record;
+  EXPECT_EQ(split("\t, ", "5 \"New York"), (Texts{"<open>"}));
+  EXPECT_EQ(split("\t, ", "5 , \"New York  "), (Texts{"<open>"}));
+  // The same splitter goes on with the next record as if the broken one had not been there.
+  FieldSplitter splitter(",");
+  std::vector<Field> fields;
+  ASSERT_FALSE(splitter.split("\"say \"\"hi\"\",1", fields));
+  ASSERT_TRUE(splitter.split("\"b \"\"c\"\"\",2", fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(fields[0].quoted);
+  EXPECT_EQ(fields[0].text, "b \"c\"");
+  EXPECT_EQ(fields[1].text, "2");
+  ASSERT_FALSE(splitter.split("1,\"", fields));
+  ASSERT_TRUE(splitter.split("3,4", fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_FALSE(fields[0].quoted);
+  EXPECT_EQ(fields[0].text, "3");
+  EXPECT_EQ(fields[1].text, "4");
 }
 
 TEST(text_input, text_glued_to_a_closing_quote_marks_the_whole_raw_field) {
@@ -180,6 +203,11 @@
   for (const char* record : {"1,2", "1,2,3,4", "1,2,", ",1,2", "1,,3", "1, ,3", "1,\"2\",3", "1,NA,3",
                              "1,x,3", "1,1e400,3", "1,0x10,3", "1,12345678901234567890123,3", ""})
     EXPECT_FALSE(numbers_in_one_pass(",", record, 3)) << record;
+  // Numbers behind a quote left open are refused too, and the general way finds the quote open.
+  for (const char* record : {"1,2,\"3", "1,\"2,3", "\"1,2,3", "1,2,\""}) {
+    EXPECT_FALSE(numbers_in_one_pass(",", record, 3)) << record;
+    EXPECT_EQ(split(",", record), (Texts{"<open>"})) << record;
+  }
   EXPECT_FALSE(numbers_in_one_pass(" ", "1 2 3", 3));  // runs of blanks make one delimiter
   // Records of numbers of every shape: whatever is taken must agree with the general way.
   std::mt19937_64 random(7);
